A failing run in the structured output repair tests explains very little. The failure names a condition, but not which requests the server received or what the logged audit events held. Two checks on the returned object do not show that object as text. An event without an error code, or a run that leaves no events in the five-error test, can end in undefined behaviour instead of a readable failure. When a repair run's test fails, its output should show the course of the run, without printing header values. Passing tests should stay as quiet as today.

The `Fixture` already collects everything that explains a repair run: `logged` holds the audit events and `server` keeps the requests. That record is lost when a check fails. The destructor only deletes the saved token from the keychain, so the requests and the event metadata disappear with the fixture, and the person who reads the failure has only the text of one condition.

The check on the exhausted run shows the cost. It is `QVERIFY(!result.has_value())`, and if it fails, the message repeats that expression and says it was false. Suppose a regression accepts the second queued reply, which has a number for `path` and 1 for `count`. The useful fact is that this object came back, and today the output does not contain it. If the result is compared as compact JSON instead, the failure shows `{"count":1,"path":3}` against an empty string.

The other result check compares two `std::optional<QJsonObject>` values. `QCOMPARE` probably has no text form for that type, so a mismatch would say that the values differ without saying how. The parsing test already solves this by turning an optional object into compact text, with an empty string for none. I move that conversion into a small helper, `compactText`, and use it in all these places, so there is one rule for how a missing object appears.

The conversion does not weaken a check. An object that is present always prints at least `{}`, so an empty string can only mean that nothing was returned. Compact text also ignores the spacing of a model's reply, as the parsing test already wants. For the run that is repaired on its second attempt, the expected value becomes `{"verdict":"ok"}`, which is the same object as before written as text.

For the course of the run, I considered passing a description to each check through `QVERIFY2`. That would touch a large number of lines, and `QCOMPARE` has no place for such a message. The fixture's destructor is a better spot. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys the local fixture, and at that moment `QTest::currentTestFailed()` is true. Every test that builds a `Fixture` therefore gets the report without any change to its own checks, and a passing test prints nothing extra.

The report starts with the provider and the number of requests and events, because one test function can build several fixtures with different providers. It then gives each request with its method, path, header names and body, and each event with its code and metadata. The requests and the events form two groups, each in its own order. The attempt number is in the metadata, so matching the two groups is easy. I use `qInfo` because this is an explanation of a failure that has already been recorded, not another warning.

Header values need care. Requests carry credentials in headers, and the exhausted run checks that the key stays out of log lines and event metadata. A diagnostic that copies the `Authorization` value into the output would be a poor neighbour for that check. Header names are enough to tell whether a credential was sent and in which header, so I print only those. The report does not filter the bodies and the metadata, since their content is exactly what a reader needs.

`eventKinds` has its own gap. It dereferences `errorCode`, which is an optional, and its comment admits that every event must have one. If an event arrives without a code, the result is undefined behaviour in the very function that should describe the problem. With a fallback text, such an event on the first attempt becomes `(no code)@1`. No test expects that entry, so the comparison fails and shows it in the list. The report uses the same function for the code, so the two always agree.

The test with more than five errors has a related weakness. It discards the result of the run and then goes straight to `f.logged.first()` and later to `f.server.requests().at(0)`. If a regression leaves either list empty, the access asserts in a debug build and is undefined otherwise. The process can then end before the fixture's destructor has reported anything, so the new report would be useless exactly there.

That test should therefore establish the run's course first. Both queued replies are `{}`, and all six names in `wide` are required, so both attempts are invalid and the run returns nothing. The expected events are `repair_invalid@1`, `repair_invalid@2` and `repair_exhausted@2`, with two requests on the server. With these checks in front, an empty list becomes an ordinary failure with a report, and the later accesses are safe. The checks on the shortened error text stay as they are.

The order inside the destructor matters a little. The report comes before the keychain entry is deleted, although it does not depend on the keychain, and all members are still alive in the destructor body. In the exhausted run, `LogCapture` is declared after the fixture and is destroyed before it, so the report does not end up in the captured lines. One case stays without a report: if an exception leaves the test function, the failure is probably recorded only after the fixture is gone. I accept that, since the exception is then the main clue.

No separate test is needed for the report, because it only runs after another check has failed, and provoking that on purpose would mean a failing test. What the tests should pin down is the sharper part: the text of the returned objects, and the events and request count of the six-error run. A temporary wrong expectation is a sensible manual way to look at the output. `QDebug` gets its own include, since the report streams through it directly.

@@ -19,6 +19,7 @@
 #include "TestDataFolder.h"
 #include "TestRegistry.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -63,20 +64,48 @@
     }
     // Keychain entries can outlive the process, so the token a test may have saved is removed
     // here, while keychain still exists.
-    ~Fixture() { keychain.delete_(oauthTokenAccount(OAuthProvider::google)); }
+    ~Fixture()
+    {
+        // A failed check returns from the test function, so the run can still be described here.
+        if (QTest::currentTestFailed())
+            reportRun();
+        keychain.delete_(oauthTokenAccount(OAuthProvider::google));
+    }
 
     // The last argument is the number of attempts, which is why exhausted runs end with "@2".
     Repair repair() { return Repair(settings, session, events, ProviderCredentials(keychain, &oauth), 2); }
 
+    // An event without a code gets a text that no test expects, so a comparison fails and shows it.
+    static QString codeOf(const AgentEvent& event) { return event.errorCode.value_or(u"(no code)"_s); }
+
     // Condenses the events to "code@attempt", for example "repair_invalid@1", so one comparison
-    // covers both their order and their numbering. It dereferences errorCode, so every logged
-    // event must have one.
+    // covers both their order and their numbering.
     QStringList eventKinds() const
     {
         QStringList kinds;
         for (const AgentEvent& event : logged)
-            kinds.append(*event.errorCode + u'@' + decodeEventMetadata(event.metadata).value(u"attempt"_s));
+            kinds.append(codeOf(event) + u'@' + decodeEventMetadata(event.metadata).value(u"attempt"_s));
         return kinds;
+    }
+
+    // Prints what the run sent and logged. The provider tells apart the fixtures of one test
+    // function. Headers are given by name only, because their values can be credentials.
+    void reportRun() const
+    {
+        qInfo().noquote() << u"Repair run with provider '%1': %2 request(s), %3 event(s)"_s
+                                 .arg(settings.modelProviderText())
+                                 .arg(server.requestCount())
+                                 .arg(logged.size());
+        for (const FakeHttpServer::Request& request : server.requests()) {
+            QStringList headerNames;
+            for (const FakeHttpServer::Header& header : request.headers)
+                headerNames.append(QString::fromLatin1(header.first));
+            qInfo().noquote() << u"  request %1 %2 [%3] %4"_s.arg(QString::fromLatin1(request.method), request.path(),
+                                                                 headerNames.join(u", "_s),
+                                                                 QString::fromUtf8(request.body));
+        }
+        for (const AgentEvent& event : logged)
+            qInfo().noquote() << u"  event %1 %2"_s.arg(codeOf(event), event.metadata.value_or(u"(no metadata)"_s));
     }
 };
 
@@ -93,6 +122,13 @@
 Response openAIReply(const QString& text)
 {
     return Response::json(200, ProviderFixtures::openAIResponse(text));
+}
+
+// The object as compact JSON, or an empty string for none, so that a failed comparison shows what
+// was returned.
+QString compactText(const std::optional<QJsonObject>& object)
+{
+    return object ? QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact)) : QString();
 }
 
 } // namespace
@@ -124,10 +160,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, object);
-        const std::optional<QJsonObject> parsed = Repair::parseJSONObject(text);
         // Both sides are compact text, so spacing in the input plays no part, and a failed parse
         // compares as an empty string.
-        QCOMPARE(parsed ? QString::fromUtf8(QJsonDocument(*parsed).toJson(QJsonDocument::Compact)) : QString(), object);
+        QCOMPARE(compactText(Repair::parseJSONObject(text)), object);
     }
 
     void schemaChecks()
@@ -195,7 +230,8 @@
             QVERIFY2(!line.message.contains(u"sk-repair"_s), qPrintable(line.message));
         for (const AgentEvent& event : f.logged)
             QVERIFY(!event.metadata->contains(u"sk-repair"_s));
-        QVERIFY(!result.has_value());
+        // Nothing may come back; compared as text, a failure shows which object did.
+        QCOMPARE(compactText(result), QString());
         QCOMPARE(f.eventKinds(), (QStringList{u"repair_invalid@1"_s, u"repair_invalid@2"_s, u"repair_exhausted@2"_s}));
         QCOMPARE(f.server.requestCount(), 2);
 
@@ -245,7 +281,7 @@
         // schema.
         const auto result = awaitTask(repair.repairWithValidator(u"not json"_s, u"{\"verdict\": \"...\"}"_s,
                                                                  u"uncertainty_calibrator"_s, validator));
-        QCOMPARE(result, std::optional<QJsonObject>(QJsonObject{{"verdict"_L1, "ok"_L1}}));
+        QCOMPARE(compactText(result), u"{\"verdict\":\"ok\"}"_s);
         QCOMPARE(f.eventKinds(), (QStringList{u"repair_unparseable@1"_s, u"repair_succeeded@2"_s}));
         // A success carries no "errors" entry at all, rather than an empty one.
         QVERIFY(!decodeEventMetadata(f.logged.last().metadata).contains(u"errors"_s));
@@ -314,7 +350,11 @@
         // keeps.
         QJsonObject wide{{"required"_L1, QJsonArray{"a"_L1, "b"_L1, "c"_L1, "d"_L1, "e"_L1, "f"_L1}}};
         Repair repair = f.repair();
-        awaitTask(repair.validateAndRepair(u"{}"_s, wide, u"t"_s));
+        QCOMPARE(compactText(awaitTask(repair.validateAndRepair(u"{}"_s, wide, u"t"_s))), QString());
+        // The first event and the first request are read below. Checking the run's course before
+        // that turns an empty list into a reported failure instead of an invalid access.
+        QCOMPARE(f.eventKinds(), (QStringList{u"repair_invalid@1"_s, u"repair_invalid@2"_s, u"repair_exhausted@2"_s}));
+        QCOMPARE(f.server.requestCount(), 2);
         const QString errors = decodeEventMetadata(f.logged.first().metadata).value(u"errors"_s);
         // Four separators mean five errors, "a" to "e". The prompt is not cut, so the model still
         // sees the one about "f".
